Translating a row of pixels through a colour transform repeats questions whose answers cannot change within the row. For every channel of every pixel, the conversion to and from the colour system's 16-bit colours checks again whether the format is reversed and how many bytes a channel takes. It also checks the channel count for every pixel. On wide images this is work in the innermost loop that brings nothing. The pixel format should be settled once per call, with each supported format converted by code made for it. Converted pixels, accepted formats and failure results must stay exactly as they are.

TranslatePlatformColors takes its two pixel formats as run-time numbers, looks up a PixelLayout for each, and widens the input into a vector of COLOR. It then calls the platform and narrows the result into the output. The layouts are found once, but they are then passed by reference into Unpack and Pack for each pixel, and from there into ReadChannel and WriteChannel for each channel. Most of the decisions about the format are taken at that innermost level.

Counting them for a BGR8 input and a CMYK8 output makes the cost concrete. Unpack tests layout.channels once, and each of its three ReadChannel calls tests layout.reversed and layout.bytesPerChannel, which makes seven tests. Pack tests layout.channels once, and its four WriteChannel calls make two tests each, which makes nine. That is sixteen tests per pixel as the code is written, or 48,000 for a row of 3,000 pixels, and each of them gives the same answer throughout the row.

An optimiser may move some of these tests out of the loops, but nothing in the code makes sure of it. The caller in the ICC code passes ImageWidth as the count, so the function probably runs once for each image row. The conversion loops are therefore hot whenever an image goes through a transform, and it is worth stating in the code that the layout is constant there.

The facts about each format already sit in one place, LayoutOf, and I want to keep it that way. Its body is a switch that returns literal values, so it can be constexpr without any other alteration. A variable template kLayout can then hold the layout of a given format as a constant, and the channel and row functions can take the format as a template argument. Should someone instantiate them with a value that has no layout, the dereference of the empty optional is not a constant expression, so the mistake shows up when compiling.

With the layout constant, ReadChannel and WriteChannel choose between one and two bytes with if constexpr, and the position of a channel becomes the constant kSlot. The arithmetic itself stays the same: 8-bit channels are multiplied by 257 on the way in, and narrowed with (value * 255u + 32767u) / 65535u on the way out. The 16-bit channels still go through memcpy, because a caller may hand over a row that is not aligned for 16-bit access.

The per-pixel Unpack and Pack become UnpackRow and PackRow, which own the loop. This matters because the run-time format still has to select the right code somewhere. If I selected it per pixel, I would replace sixteen predictable tests with two indirect calls per pixel, which is hardly better. Selecting per row costs one indirect call for the input and one for the output, whatever the width.

The selection itself is a small RowConversion record with the platform's colour type, the unpack function and the pack function. RowConversionOf returns a pointer to the constant record for a format, or null for a number that is no format. TranslatePlatformColors already rejects a missing layout with !in || !out, and that condition reads the same for pointers. The order of the checks for a negative count, a zero count and null buffers therefore does not move.

The cost of this design is a second switch over the six formats. A new format would need a case in LayoutOf and one in RowConversionOf, and if the second were forgotten, translation would return false for that format. I accept that, since the second switch holds no facts about layouts, only the mapping from a number to compiled code. Generating it from an index sequence would save a few lines and be harder to read.

I considered converting in small blocks on the stack, which would also avoid the two vectors. It does not fit the promises of this function. When the platform refuses a translation, the output must be left as it was, and a failure in a later block would come after earlier blocks had been written. Input and output may also be one buffer, and with three bytes per input pixel and four per output pixel, writing one block would overwrite input that has not been read yet. So the whole row is still read first, then translated, then written.

I also leave alone the option of handing the packed pixels to a bitmap function of the platform. It might be faster still, but its rounding may differ from the conversion here, and callers should get the same bytes as today. This work concerns only how the existing conversion is carried out.

One detail needs care when writing into the vector directly. Today Unpack builds a zeroed COLOR, fills either the cmyk or the rgb member, and returns it. UnpackRow fills the member in place. The source vector is created with its elements value-initialised just before the call, so the bytes beyond the three RGB channels are still zero, and the platform receives the same input as before.

A BGR8 pixel with the bytes 10, 20, 30 shows that the results agree. Today red is read from slot 3 - 1 - 0 = 2, so it becomes 30 * 257 = 7710, while green becomes 5140 and blue 2570. In the new code kSlot for BGR8 and channel 0 is the constant 2, which gives the same three values. Writing 7710 back to an 8-bit channel gives 1998817 / 65535, which is 30 in integer division, under both forms. For CMYK16 the black channel has slot 3, so it sits at byte offset 6, and the step to the next pixel is 8 bytes in both.

An input format of 0 is no pixel format. At present LayoutOf returns nullopt and the function returns false before it touches the output. With the new lookup RowConversionOf returns null, and the same condition leads to the same false. PixelFormatColorSpace keeps calling LayoutOf at run time and is unaffected by the constexpr.

A test should pin down the bytes for each of the six formats, as input and as output. Channel values that differ from each other would reveal a swapped order, and several pixels in a row would reveal a wrong step. It should also cover a translation from RGB8 to CMYK8 within one buffer, and an unknown format that returns false and leaves the output untouched. Such a test needs Windows, since the row conversions depend on the COLOR type of the platform.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// How the pixels of one format lie in memory. LayoutOf is the only place that
+// knows this; it also works at compile time, where the row conversions below
+// take their constants from it.
 struct PixelLayout {
     std::string_view colorSpace;
     int channels;         // 3 for RGB, 4 for CMYK
@@ -11,7 +14,7 @@
     bool reversed;        // stored last channel first
 };
 
-std::optional<PixelLayout> LayoutOf(std::int32_t format) {
+constexpr std::optional<PixelLayout> LayoutOf(std::int32_t format) {
     switch (format) {
         case QvPixelFormat::RGB8:
             return PixelLayout{"RGB ", 3, 1, false};
@@ -43,6 +46,7 @@
 
 #include <icm.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,49 +118,107 @@
 
 ColorSystemModule& Module() { return gModule; }
 
+// The layout of one pixel format as a constant. Everything that takes a
+// Format below is compiled separately for each format, so that the loops over
+// a row decide nothing about the layout at run time.
+template <QvPixelFormat::Value Format>
+constexpr PixelLayout kLayout = *LayoutOf(Format);
+
+// The position of a channel within its pixel, counted in channels.
+template <QvPixelFormat::Value Format, int Channel>
+constexpr int kSlot = kLayout<Format>.reversed ? kLayout<Format>.channels - 1 - Channel : Channel;
+
+// The distance from one pixel to the next in bytes.
+template <QvPixelFormat::Value Format>
+constexpr std::ptrdiff_t kPixelSize = kLayout<Format>.channels * kLayout<Format>.bytesPerChannel;
+
 // The colour system works on COLOR structs with 16 bits a channel: 8-bit
 // channels are widened exactly (times 257) and narrowed with rounding.
-std::uint16_t ReadChannel(const std::uint8_t* pixel, const PixelLayout& layout, int channel) {
-    const int slot = layout.reversed ? layout.channels - 1 - channel : channel;
-    if (layout.bytesPerChannel == 1) return static_cast<std::uint16_t>(pixel[slot] * 257);
-    std::uint16_t value;
-    std::memcpy(&value, pixel + 2 * slot, sizeof value);
-    return value;
-}
-
-void WriteChannel(std::uint8_t* pixel, const PixelLayout& layout, int channel, std::uint16_t value) {
-    const int slot = layout.reversed ? layout.channels - 1 - channel : channel;
-    if (layout.bytesPerChannel == 1) {
+template <QvPixelFormat::Value Format, int Channel>
+std::uint16_t ReadChannel(const std::uint8_t* pixel) {
+    constexpr int slot = kSlot<Format, Channel>;
+    if constexpr (kLayout<Format>.bytesPerChannel == 1) {
+        return static_cast<std::uint16_t>(pixel[slot] * 257);
+    } else {
+        std::uint16_t value;
+        std::memcpy(&value, pixel + 2 * slot, sizeof value);
+        return value;
+    }
+}
+
+template <QvPixelFormat::Value Format, int Channel>
+void WriteChannel(std::uint8_t* pixel, std::uint16_t value) {
+    constexpr int slot = kSlot<Format, Channel>;
+    if constexpr (kLayout<Format>.bytesPerChannel == 1) {
         pixel[slot] = static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
     } else {
         std::memcpy(pixel + 2 * slot, &value, sizeof value);
     }
 }
 
-COLORTYPE ColorTypeOf(const PixelLayout& layout) { return layout.channels == 4 ? COLOR_CMYK : COLOR_RGB; }
-
-COLOR Unpack(const std::uint8_t* pixel, const PixelLayout& layout) {
-    const auto channel = [&](int index) { return ReadChannel(pixel, layout, index); };
-    COLOR color{};
-    if (layout.channels == 4) {
-        color.cmyk = {channel(0), channel(1), channel(2), channel(3)};
-    } else {
-        color.rgb = {channel(0), channel(1), channel(2)};
-    }
-    return color;
-}
-
-void Pack(const COLOR& color, const PixelLayout& layout, std::uint8_t* pixel) {
-    const auto channel = [&](int index, WORD value) { WriteChannel(pixel, layout, index, value); };
-    if (layout.channels == 4) {
-        channel(0, color.cmyk.cyan);
-        channel(1, color.cmyk.magenta);
-        channel(2, color.cmyk.yellow);
-        channel(3, color.cmyk.black);
-    } else {
-        channel(0, color.rgb.red);
-        channel(1, color.rgb.green);
-        channel(2, color.rgb.blue);
+constexpr COLORTYPE ColorTypeOf(const PixelLayout& layout) { return layout.channels == 4 ? COLOR_CMYK : COLOR_RGB; }
+
+// Reads one pixel for each element of `colors`. The elements come in zeroed;
+// only the channels of the format are set.
+template <QvPixelFormat::Value Format>
+void UnpackRow(const std::uint8_t* pixel, std::vector<COLOR>& colors) {
+    for (COLOR& color : colors) {
+        if constexpr (kLayout<Format>.channels == 4) {
+            color.cmyk = {ReadChannel<Format, 0>(pixel), ReadChannel<Format, 1>(pixel),
+                          ReadChannel<Format, 2>(pixel), ReadChannel<Format, 3>(pixel)};
+        } else {
+            color.rgb = {ReadChannel<Format, 0>(pixel), ReadChannel<Format, 1>(pixel),
+                         ReadChannel<Format, 2>(pixel)};
+        }
+        pixel += kPixelSize<Format>;
+    }
+}
+
+// Writes one pixel for each element of `colors`.
+template <QvPixelFormat::Value Format>
+void PackRow(const std::vector<COLOR>& colors, std::uint8_t* pixel) {
+    for (const COLOR& color : colors) {
+        if constexpr (kLayout<Format>.channels == 4) {
+            WriteChannel<Format, 0>(pixel, color.cmyk.cyan);
+            WriteChannel<Format, 1>(pixel, color.cmyk.magenta);
+            WriteChannel<Format, 2>(pixel, color.cmyk.yellow);
+            WriteChannel<Format, 3>(pixel, color.cmyk.black);
+        } else {
+            WriteChannel<Format, 0>(pixel, color.rgb.red);
+            WriteChannel<Format, 1>(pixel, color.rgb.green);
+            WriteChannel<Format, 2>(pixel, color.rgb.blue);
+        }
+        pixel += kPixelSize<Format>;
+    }
+}
+
+// What a translation needs to know of a format that is given at run time.
+struct RowConversion {
+    COLORTYPE colorType;
+    void (*unpack)(const std::uint8_t* pixel, std::vector<COLOR>& colors);
+    void (*pack)(const std::vector<COLOR>& colors, std::uint8_t* pixel);
+};
+
+template <QvPixelFormat::Value Format>
+constexpr RowConversion kRowConversion{ColorTypeOf(kLayout<Format>), &UnpackRow<Format>, &PackRow<Format>};
+
+// Null for a value that is no pixel format.
+const RowConversion* RowConversionOf(std::int32_t format) {
+    switch (format) {
+        case QvPixelFormat::RGB8:
+            return &kRowConversion<QvPixelFormat::RGB8>;
+        case QvPixelFormat::BGR8:
+            return &kRowConversion<QvPixelFormat::BGR8>;
+        case QvPixelFormat::CMYK8:
+            return &kRowConversion<QvPixelFormat::CMYK8>;
+        case QvPixelFormat::RGB16:
+            return &kRowConversion<QvPixelFormat::RGB16>;
+        case QvPixelFormat::BGR16:
+            return &kRowConversion<QvPixelFormat::BGR16>;
+        case QvPixelFormat::CMYK16:
+            return &kRowConversion<QvPixelFormat::CMYK16>;
+        default:
+            return nullptr;
     }
 }
 
@@ -203,8 +265,8 @@
 bool TranslatePlatformColors(const PlatformTransformHandle& transform, std::int32_t inputFormat, const void* input,
                              std::int32_t outputFormat, void* output, std::int32_t count) {
     const auto translate = Module().EntryPoints().TranslateColors;
-    const auto in = LayoutOf(inputFormat);
-    const auto out = LayoutOf(outputFormat);
+    const RowConversion* in = RowConversionOf(inputFormat);
+    const RowConversion* out = RowConversionOf(outputFormat);
     if (!translate || !transform || !in || !out || count < 0) return false;
     if (count == 0) return true;
     if (!input || !output) return false;
@@ -212,21 +274,13 @@
     // All input is read before any output is written, so the two buffers may
     // be one.
     std::vector<COLOR> source(static_cast<std::size_t>(count));
-    const auto* inPixel = static_cast<const std::uint8_t*>(input);
-    for (COLOR& color : source) {
-        color = Unpack(inPixel, *in);
-        inPixel += in->channels * in->bytesPerChannel;
-    }
+    in->unpack(static_cast<const std::uint8_t*>(input), source);
     std::vector<COLOR> target(source.size());
     if (!translate(reinterpret_cast<HTRANSFORM>(transform.Get()), source.data(), static_cast<DWORD>(count),
-                   ColorTypeOf(*in), target.data(), ColorTypeOf(*out))) {
+                   in->colorType, target.data(), out->colorType)) {
         return false;
     }
-    auto* outPixel = static_cast<std::uint8_t*>(output);
-    for (const COLOR& color : target) {
-        Pack(color, *out, outPixel);
-        outPixel += out->channels * out->bytesPerChannel;
-    }
+    out->pack(target, static_cast<std::uint8_t*>(output));
     return true;
 }
 
